The seat hold tests mostly follow one player who drops once and returns once. That leaves several promises unchecked:

- a token is good for a single return, and a second drop is held for the newer token;
- several seats held together keep their own tokens and deadlines;
- a held seat still counts as taken at a full table;
- a token is worthless once the game is over, and a drop after that is not held.

Please cover these, together with a few more moments at which a player may drop. A regression here would cost a player the seat or let a stranger take it.

The hold logic makes promises per seat and per token, but most of the scenarios here walk a single path: Cid in seat 3 drops, something happens, and Cid returns or the hold ends. A host that kept one shared deadline, or that accepted a token twice, could get through such a path. I want cases in which those mistakes become visible, so each new case needs either a second drop, a second held seat, or a table with no free slot.

The first gap is the spent token. The header for the holds states that a token is good for one return and that a reclaim issues a new one. To pin that down, the test has to drop the same seat twice and show both tokens. Comparing the two token texts is not enough, because a host could issue a new token and still honour the old one.

With the values of the new case, Cid drops with a token I call `used`, returns to seat 3, and drops again with `fresh`. A guess that shows `used` has to land in a slot other than 3, receive no `CMD_seatreclaimed`, and leave the seat held. After that, `fresh` has to bring seat 3 back under the name Cid, even though the login says "Cid again". The test also waits for the seat's next turn and checks that no countdown is armed, which shows that the player is really back in control.

That case starts with `untilTurnOf(1)`, so both drops happen during Ann's turn. Without it, the final check could be confused with the rule that the computer finishes a turn interrupted by a drop. I keep that rule out of this test, because it belongs with the list of moments.

The list of moments is the right home for more drop positions, since its loop already does the drop, the hold check, the return and the wait for the next turn. It has another player's turn and the seat's own turn before any roll, followed by bonus mode. I add the moment right after the start, the moment when a category is chosen after the first roll, and the moment when the player has already come back once during the same turn.

For the category moment I script the faces 3, 3, 1, 1, 6. They are not a straight, so the turn stays open after the first roll, and choosing category 3 leaves `workingcat` at 3. An assertion on that value makes sure the rig has reached the intended state. Random faces could occasionally give a straight and silently turn this into a different moment.

The moment with an earlier return is the most interesting of the three. Coming back during one's own turn leaves the computer finishing it, so the seat is connected and computer-played at the same time. A second drop then closes a connection that is not in charge of the seat. The loop demands that the seat is held again and that its next turn waits for the player after the second return. I expect the engine to clear `computerfinishes` when the turn passes on, whether or not anyone is connected.

For several holds at once I use the rig's clock. Bob drops at 1000, and Cid and Dee drop at 61000, with a hold time of 120 seconds. Bob's deadline is therefore 121000 and Cid's is 181000. Dee returns first, although Dee dropped last, which proves that tokens are matched to seats and not to the order of the drops. At 121000 `expireHolds` must free seat 2 alone, so Ann is sent exactly `CMD_seatfreed+2+Bob` and Cid's seat is still held.

That test then lets Cid return while seat 2 is free. The incoming connection gets the lowest free slot, which is 2, and the token moves it to 3. Bob's expired token comes last and gives an ordinary login in slot 2. If expiry or reclaim touched a neighbouring seat, one of these checks would fail.

The full table needs its own case, because a seat whose connection has closed looks free unless the hold is taken into account. `hasRoom` is documented as counting a held slot as unavailable, and `makeRoom` as leaving logged-in players and held seats alone. With nine slots occupied and seat 3 dropped, both must return false, and a new connection must get `GameHost::kRefusedSlot`. I close slot 9 as a contrast: a spectator's slot is available at once, while seat 3 becomes available only when its hold has ended.

The end of the game is covered today only for the hold itself: the test looks for `CMD_seatfreed+3+Cid` after the winner and checks that seat 3 is no longer held. It does not keep the token, so it cannot tell whether the token died as well. I keep it and show it after the game. Cid gets slot 3, because that is the lowest free one, so the slot number alone proves nothing, and the check that matters is the absence of `CMD_seatreclaimed`. Bob then drops, and that must not start a hold. The port is cleared after Cid's own drop, so any `CMD_seatheld` sent to Ann would have to come from the finished game.

The case about one reclaim per connection shows that late and repeated attempts are ignored, and it ends with a kicked player. It never shows that the seat survives all this for its rightful player. A final return on a fresh connection with the same token closes that hole, because a host that burned the token on an ignored attempt would now fail.

Reading the token and then closing the connection is a pair of steps that most of these cases need, so I put it in a small helper on `HoldRig`. It must read the token before the close and must not clear the port, because `tokenOf` finds the latest token in the recorded messages. I considered having the helper check that the seat is held afterwards, but then it could not serve the drop after the game, where no hold may start.

I also considered recording the port's hold timer and connection moves, which would show more of the mechanism. That would mean changing the shared fixture, and the outcomes the players see already distinguish right from wrong. I therefore stay with public host calls and messages. None of the existing checks is removed or loosened, and all the new ones rely on behaviour that the host's interface documents or that neighbouring cases already exercise.

@@ -50,6 +50,13 @@
         for (const auto& m : port.to(slot))
             if (m.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+    // A player's connection drops. Returns the last token its copy was given, empty when it
+    // was given none.
+    std::string drop(int slot) {
+        const std::string token = tokenOf(slot);
+        host.connectionClosed(slot);
+        return token;
     }
     void start() { from(1, "CMD_startgame+Ann+0+"); }
     // Plays whoever is on turn (humans by their requests, the computer by ticks) until `seat`
@@ -193,6 +200,35 @@
     EXPECT_FALSE(state.isComputerPlayed(cid));
 }
 
+// A return uses its token up: the next drop is held for the token that came with the return.
+TEST_F(SeatHold, ASecondDropIsHeldForTheTokenOfTheFirstReturn) {
+    join("Ann");
+    join("Bob");
+    int cid = join("Cid");
+    start();
+    untilTurnOf(1); // both drops during another's turn
+    const std::string used = drop(cid);
+    ASSERT_EQ(join("Cid", true, used), cid);
+    EXPECT_FALSE(host.seatHeld(cid));
+    const std::string fresh = drop(cid);
+    ASSERT_EQ(fresh.size(), 32u);
+    EXPECT_NE(fresh, used);
+    EXPECT_TRUE(host.seatHeld(cid));
+
+    port.clear();
+    int guess = join("Guess", true, used);
+    EXPECT_NE(guess, cid) << "a used token gives no seat";
+    EXPECT_FALSE(sentTo(guess, "CMD_seatreclaimed"));
+    EXPECT_TRUE(host.seatHeld(cid));
+
+    EXPECT_EQ(join("Cid again", true, fresh), cid);
+    EXPECT_TRUE(sentTo(cid, "CMD_seatreclaimed+3+"));
+    EXPECT_TRUE(sentTo(cid, "CMD_newplayerinfo+3+Cid+0"));
+    EXPECT_FALSE(host.seatHeld(cid));
+    untilTurnOf(cid);
+    EXPECT_FALSE(port.armed) << "the player is back and plays its turn";
+}
+
 TEST_F(SeatHold, BackBeforeTheComputerFinishedItsTurnPlaysFromTheNextTurn) {
     join("Ann");
     join("Bob");
@@ -219,8 +255,23 @@
         std::function<void(HoldRig&, int)> reach;
     };
     const std::vector<Moment> moments{
+        {"right after the start", [](HoldRig&, int) {}},
         {"another's turn", [](HoldRig& r, int) { r.untilTurnOf(2); }},
         {"own turn, no roll", [](HoldRig& r, int s) { r.untilTurnOf(s); }},
+        {"own turn, category chosen",
+         [](HoldRig& r, int s) {
+             r.untilTurnOf(s);
+             r.dice.push({3, 3, 1, 1, 6});
+             r.from(s, "CMD_rollthedice+3+1+2+3+4+5");
+             r.from(s, "CMD_selectcat+3+3+");
+             ASSERT_EQ(r.seat(s).workingcat, 3);
+         }},
+        {"own turn, back once already",
+         [](HoldRig& r, int s) {
+             r.untilTurnOf(s);
+             ASSERT_EQ(r.join("Cid", true, r.drop(s)), s);
+             ASSERT_TRUE(r.state.isComputerPlayed(s));
+         }},
         {"bonus mode",
          [](HoldRig& r, int s) {
              r.untilTurnOf(s);
@@ -281,6 +332,41 @@
     EXPECT_FALSE(sentTo(cid, "CMD_seatreclaimed"));
 }
 
+// Seats held at the same time know nothing of each other: each has its token and its deadline.
+TEST_F(SeatHold, SeveralHeldSeatsKeepTheirOwnTokensAndDeadlines) {
+    join("Ann");
+    int bob = join("Bob");
+    int cid = join("Cid");
+    int dee = join("Dee");
+    start();
+    const std::string bobToken = drop(bob);
+    now += 60000;
+    const std::string cidToken = drop(cid);
+    const std::string deeToken = drop(dee);
+    for (int s : {bob, cid, dee})
+        EXPECT_TRUE(host.seatHeld(s)) << "seat " << s;
+
+    // The last to drop is the first to return.
+    EXPECT_EQ(join("Dee", true, deeToken), dee);
+    EXPECT_FALSE(host.seatHeld(dee));
+    EXPECT_TRUE(host.seatHeld(bob));
+    EXPECT_TRUE(host.seatHeld(cid));
+
+    // Bob's time is up, Cid has a minute left.
+    now += 60000;
+    port.clear();
+    host.expireHolds();
+    EXPECT_EQ(port.to(1), (Strings{"CMD_seatfreed+2+Bob"}));
+    EXPECT_FALSE(host.seatHeld(bob));
+    EXPECT_TRUE(host.seatHeld(cid));
+
+    // Cid's connection is first given Bob's free seat and moves on to its own.
+    EXPECT_EQ(join("Cid", true, cidToken), cid);
+    EXPECT_TRUE(sentTo(cid, "CMD_seatreclaimed+3+"));
+    EXPECT_EQ(join("Bob", true, bobToken), bob);
+    EXPECT_FALSE(sentTo(bob, "CMD_seatreclaimed")) << "an ordinary login in a free slot";
+}
+
 // A player who closes the window on purpose is not waited for.
 TEST_F(SeatHold, AGoodbyeBeforeTheCloseIsNoDrop) {
     join("Ann");
@@ -301,7 +387,7 @@
     join("Bob");
     int cid = join("Cid");
     start();
-    host.connectionClosed(cid);
+    const std::string token = drop(cid);
     port.clear();
     ASSERT_TRUE(playToEnd());
     const Strings& ann = port.to(1);
@@ -310,6 +396,13 @@
     ASSERT_NE(winner, ann.end());
     EXPECT_NE(std::find(winner, ann.end(), "CMD_seatfreed+3+Cid"), ann.end());
     EXPECT_FALSE(host.seatHeld(cid));
+
+    // The token ended with the game too, and a drop now is an ordinary departure.
+    EXPECT_EQ(join("Cid", true, token), cid);
+    EXPECT_FALSE(sentTo(cid, "CMD_seatreclaimed"));
+    drop(2);
+    EXPECT_FALSE(host.seatHeld(2));
+    EXPECT_FALSE(sentTo(1, "CMD_seatheld"));
 }
 
 TEST_F(SeatHold, WrongUsedOrOldTokensAndSpectatorsGetNothing) {
@@ -343,6 +436,32 @@
     EXPECT_FALSE(sentTo(back, "CMD_seatreclaimed"));
 }
 
+// A held seat is a taken slot: a full table stays full until the hold ends.
+TEST_F(SeatHold, AHeldSeatLeavesAFullTableFullUntilItsHoldEnds) {
+    join("Ann");
+    join("Bob");
+    int cid = join("Cid");
+    for (int s = 4; s <= kMaxSlot; ++s)
+        ASSERT_EQ(join("Guest" + std::to_string(s)), s);
+    start();
+    drop(cid);
+    ASSERT_TRUE(host.seatHeld(cid));
+    EXPECT_FALSE(host.hasRoom());
+    EXPECT_FALSE(host.makeRoom()) << "players and held seats stay";
+    EXPECT_EQ(host.connectionAccepted(), GameHost::kRefusedSlot);
+    EXPECT_TRUE(host.seatHeld(cid));
+
+    // A spectator's slot is free at once, the held seat only after its time.
+    drop(kMaxSlot);
+    EXPECT_TRUE(host.hasRoom());
+    EXPECT_EQ(join("Eve"), kMaxSlot);
+    EXPECT_FALSE(host.hasRoom());
+    now += 120000;
+    host.expireHolds();
+    EXPECT_TRUE(host.hasRoom());
+    EXPECT_EQ(join("Fay"), cid);
+}
+
 TEST_F(SeatHold, OneReclaimPerConnectionAndNoneAfterTheLoginOrTheGame) {
     join("Ann");
     join("Bob");
@@ -364,6 +483,9 @@
     from(1, "CMD_kickhim+1+" + std::to_string(dee) + "+");
     host.connectionClosed(dee);
     EXPECT_FALSE(host.seatHeld(dee));
+    // The attempts that were not heard did not use the token up.
+    EXPECT_EQ(join("Cid", true, token), cid);
+    EXPECT_TRUE(sentTo(cid, "CMD_seatreclaimed+3+"));
 }
 
 // The player had handed the seat to the computer and then dropped: back in it, the seat stays
